The tutorial controller tests follow the tutorial only in short hops. They should also cover a player who does steps 0 to 4 in one load, one who restarts after each of those steps, and one who finishes step 10, after which the tutorial must stay over across a reload.

Where the tests name the held marker, they should also catch a view left on at another active marker, and fail readably when no marker is held. A refused report should be shown to leave the held marker and its view alone. Otherwise a player could see two markers, or none, without a test failing.

The tutorial controller promises the player one thing after any search that finds the due step's marker: that marker is held, and its view is on. The present tests check that promise in fragments. The fresh-start test lists three other markers whose views must be off. The test that completes step 0 looks only at the views of Point_0 and Point_1. If completing step 0 also switched on the view of Point_4, the second test would still pass.

There is also a weakness in how the held marker is compared. Several tests evaluate `&Tutorial().activeTutorialPoint->gameObject()`. `activeTutorialPoint` is a `Ref`, and its arrow operator returns a null pointer when nothing is held. The expression then calls a member function through null, which is undefined behaviour and probably ends the whole test program. Only the fresh-start test has an `ASSERT_TRUE` directly in front of it. A regression in the search should give a failed check, not a crash that hides the other results.

The third gap is length. The completion test reports step 0 and stops at step 1, and the table of due steps reports one number per load. A fault that builds up over several steps, such as an earlier view coming back on or a start reported twice, needs a longer run to appear. The end of the tutorial deserves a test too, because `kFinished` is the one state that has to survive for good.

I want a single check that covers all active markers, so I put it in the suite class, whose comment currently says that it adds nothing. `ExpectOnlyViewOf` walks the result of `FindObjectsOfType<TutorialPoint>()` and compares each view's active flag with whether that marker is the expected one. Passing null means that every view must be off. The failure message carries the object's path, so a stray view is named directly.

The walk covers active markers only, and this is deliberate. A marker under an inactive parent has not had its `OnEnable` run, so its view may still have whatever state the scene data gives it. The player cannot see it anyway. I also skip a marker whose `tutorialView` is null, since it has nothing to show and the check should not dereference the empty reference.

`ExpectHeld` takes a path and combines three checks: the held pointer is the marker at that path, `ViewShown` is true for it, and no other active view is on. It compares plain pointers obtained with `Get()`, so an empty reference becomes an ordinary mismatch. I keep `ViewShown` inside it because that looks at the child named View, while the walk uses `tutorialView`. Keeping both means that nothing checked today is lost.

For loops over step numbers a path is awkward, so `ExpectHeldStep` checks the due index and the held marker's `tutorialPointIndex` instead. It asserts that a marker is held before reading the number. That assertion only leaves the helper, but the callers do not dereference the held marker afterwards, so a failure there stays a failure and not a crash.

I considered putting these helpers in `TutorialFixture`, next to `ViewShown`. They serve this suite's assertions, and keeping them in the suite class leaves the shared fixture as it is. I also considered extending the hand-written lists of other markers in each test, but such a list goes stale as soon as the scene gains a marker, while the walk picks the new marker up by itself.

The longer runs depend on the markers' two flags. If a marker in the scene did not search after its step, the old marker would stay held and the expected starts would differ. The tests should not rest on whatever the scene file says, so `LoadWithAllFlagsOn` loads without a frame, sets `saveStep` and `findInstantlyNextTutorialPoint` on each marker, and only then runs the first frame. It includes inactive markers so that its name is true.

The run in one load completes steps 0 to 4 and builds the expected design events as it goes. The events begin with "TutorialStepStarted: 0", "TutorialStepCompleted: 0", "TutorialStepStarted: 1" and end with "TutorialStepCompleted: 4". After that step 5 is due and its marker sits under an inactive parent, so the search finds nothing, nothing is held and every view is off. The controller's header documents `activeTutorialPoint` as empty in that situation, which is the contract I pin down.

The restart run loads the scene again before each step. With step 1 due, the expected starts are 0, 1, 1: the search after step 0 reports step 1, and the new load reports it again. That repetition follows from a start being reported when a search finds the marker. I spell it out in the expectation so that a later change to it is a conscious one. The list of completed steps must be empty after each load, because it belongs to one scene.

For the end of the tutorial I need a marker numbered 10. The scene probably has none, so I give Point_4 that number before the first frame. Completing step 10 must give index 11, store 11 and leave nothing held. After a plain reload the index is still 11, and a report of -1, which normally completes whatever is due, must change nothing because no marker is held.

The table of reports gains a check in both directions. Take step 2 due and a report of 3. Today the case verifies that the index and the stored number stay 2 and that no step event appears, so a controller that refused the report but still hid the marker would pass. With the new lines the held pointer must be unchanged and its view must be the only one on. For a report of 2 with 2 due, the old marker's view must be off, whether or not the next marker is found at once.

The remaining places tighten existing situations. With two markers numbered 2, one report moves the index to 3, a second report of 2 is ignored, and both views are off. After step 5 no active view may remain. The marker that does not search stays held while every view is off, and the later search then holds Point_2 alone. When the tutorial is switched off, a search by hand shows nothing, while with only the search at start off it holds Point_0. These expectations follow the controller's documented behaviour, so only the tests need to change.

@@ -22,15 +22,53 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class TutorialControllerTest : public TutorialFixture {};
+// Adds checks that look at the held marker and at the views of all active markers together, so a
+// view left on by mistake is noticed whichever marker it belongs to.
+class TutorialControllerTest : public TutorialFixture {
+  protected:
+    // The marker held now; null when there is none.
+    const TutorialPoint* Held() const { return Tutorial().activeTutorialPoint.Get(); }
+    // Among the active markers only `marker` shows its view; with null, none does.
+    void ExpectOnlyViewOf(const TutorialPoint* marker) const {
+        for (const TutorialPoint* point : world->FindObjectsOfType<TutorialPoint>()) {
+            // A marker without a view has nothing to show.
+            if (!point->tutorialView) continue;
+            EXPECT_EQ(point->tutorialView->activeSelf(), point == marker) << point->gameObject().Path();
+        }
+    }
+    // The marker at `path` is held, and its view is the only one on.
+    void ExpectHeld(const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Held(), &Point(path));
+        EXPECT_TRUE(ViewShown(path));
+        ExpectOnlyViewOf(&Point(path));
+    }
+    // `step` is due, a marker with its number is held, and no other marker shows its view.
+    void ExpectHeldStep(int step) const {
+        EXPECT_EQ(Tutorial().activeTutorialIndex, step);
+        ASSERT_NE(Held(), nullptr) << "no marker held for step " << step;
+        EXPECT_EQ(Held()->tutorialPointIndex, step);
+        ExpectOnlyViewOf(Held());
+    }
+    // Loads the scene and runs its first frame with every marker, active or not, set to store the
+    // next step and to search for it, whatever the scene file says.
+    void LoadWithAllFlagsOn() {
+        LoadOnly("tutorial_steps.json");
+        for (ember::GameObject* root : world->Roots()) {
+            for (TutorialPoint* point : root->GetComponentsInChildren<TutorialPoint>(true)) {
+                point->saveStep = true;
+                point->findInstantlyNextTutorialPoint = true;
+            }
+        }
+        Frames(1);
+    }
+};
 
 TEST_F(TutorialControllerTest, FreshStartShowsStepZeroAndReportsItOnce) {
     LoadGame("tutorial_steps.json");
     EXPECT_EQ(Tutorial().activeTutorialIndex, 0);
     ASSERT_TRUE(Tutorial().activeTutorialPoint);
-    EXPECT_EQ(&Tutorial().activeTutorialPoint->gameObject(), &Object("Points/Point_0"));
-    EXPECT_TRUE(ViewShown("Points/Point_0"));
+    ExpectHeld("Points/Point_0");
     for (const char* other : {"Points/Point_1", "Points/Point_2", "Points/Point_4"})
         EXPECT_FALSE(ViewShown(other)) << other;
     EXPECT_EQ(StartedSteps(), std::vector<int>{0});
@@ -49,14 +87,85 @@
     EXPECT_EQ(Tutorial().activeTutorialIndex, 1);
     EXPECT_EQ(StoredStep(), 1);
     EXPECT_FALSE(ViewShown("Points/Point_0"));
-    EXPECT_TRUE(ViewShown("Points/Point_1"));
-    EXPECT_EQ(&Tutorial().activeTutorialPoint->gameObject(), &Object("Points/Point_1"));
+    ExpectHeld("Points/Point_1");
     // The order matters: the old step's completion is reported before the next step's start.
     EXPECT_EQ(StepDesignEvents(),
               (std::vector<std::string>{"TutorialStepStarted: 0", "TutorialStepCompleted: 0",
                                         "TutorialStepStarted: 1"}));
     ASSERT_EQ(Tutorial().completedSteps().size(), 1u);
     EXPECT_EQ(Tutorial().completedSteps()[0].step, 0);
+}
+
+// Plays the steps whose markers are active in one load, as a new player does.
+TEST_F(TutorialControllerTest, StepsDoneInARowEachShowOnlyTheirOwnMarker) {
+    LoadWithAllFlagsOn();
+    std::vector<int> started;
+    std::vector<std::string> events;
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        started.push_back(step);
+        events.push_back("TutorialStepStarted: " + std::to_string(step));
+        ExpectHeldStep(step);
+        EXPECT_EQ(StartedSteps(), started);
+        Tutorial().OnCompleteTutorialStep(step);
+        events.push_back("TutorialStepCompleted: " + std::to_string(step));
+        EXPECT_EQ(StoredStep(), step + 1);
+        ASSERT_EQ(Tutorial().completedSteps().size(), started.size());
+        EXPECT_EQ(Tutorial().completedSteps().back().step, step);
+    }
+    // Marker 5 sits under an inactive parent, so the search after step 4 leaves nothing held.
+    EXPECT_EQ(Tutorial().activeTutorialIndex, 5);
+    EXPECT_EQ(Held(), nullptr);
+    ExpectOnlyViewOf(nullptr);
+    EXPECT_EQ(StartedSteps(), started);
+    EXPECT_EQ(StepDesignEvents(), events);
+}
+
+TEST_F(TutorialControllerTest, ARestartAfterEachStepResumesAtTheNext) {
+    std::vector<int> started;
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        LoadWithAllFlagsOn();
+        started.push_back(step);
+        ExpectHeldStep(step);
+        // The list belongs to one scene: what earlier loads completed is not in it.
+        EXPECT_TRUE(Tutorial().completedSteps().empty());
+        Tutorial().OnCompleteTutorialStep(step);
+        // The search after the step reports the next start, and the next load reports it again.
+        // Step 5 has no active marker, so its start is not reported.
+        if (step < 4) started.push_back(step + 1);
+        EXPECT_EQ(StartedSteps(), started);
+        EXPECT_EQ(StoredStep(), step + 1);
+    }
+}
+
+TEST_F(TutorialControllerTest, TheLastStepEndsTheTutorialAcrossAReload) {
+    const int last = TutorialController::kFinished - 1;
+    store().SetInt("activeTutorialIndex", last);
+    LoadOnly("tutorial_steps.json");
+    // Marker 4 stands in for the marker of the last step.
+    TutorialPoint& marker = Point("Points/Point_4");
+    marker.tutorialPointIndex = last;
+    marker.saveStep = true;
+    marker.findInstantlyNextTutorialPoint = true;
+    Frames(1);
+    ExpectHeldStep(last);
+    Tutorial().OnCompleteTutorialStep(last);
+    EXPECT_EQ(Tutorial().activeTutorialIndex, TutorialController::kFinished);
+    EXPECT_EQ(StoredStep(), TutorialController::kFinished);
+    EXPECT_EQ(Held(), nullptr);
+    ExpectOnlyViewOf(nullptr);
+    EXPECT_EQ(StepDesignEvents(),
+              (std::vector<std::string>{"TutorialStepStarted: 10", "TutorialStepCompleted: 10"}));
+
+    // After a restart it is still over, and not even minus one moves it on.
+    LoadGame("tutorial_steps.json");
+    EXPECT_EQ(Held(), nullptr);
+    ExpectOnlyViewOf(nullptr);
+    Tutorial().OnCompleteTutorialStep(-1);
+    EXPECT_EQ(Tutorial().activeTutorialIndex, TutorialController::kFinished);
+    EXPECT_EQ(StoredStep(), TutorialController::kFinished);
+    EXPECT_EQ(StartedSteps(), std::vector<int>{last});
 }
 
 // Which reports count, from a given due step with its marker held.
@@ -85,6 +194,7 @@
         // Drops the start event sent while loading, so the checks below see only what the report
         // causes.
         analytics->Clear();
+        const TutorialPoint* held = Held();
         Tutorial().OnCompleteTutorialStep(c.report);
         EXPECT_EQ(Tutorial().activeTutorialIndex, c.dueAfter);
         const bool done = c.dueAfter != c.due;
@@ -95,6 +205,14 @@
         // step's start may follow it.
         if (done) {
             EXPECT_EQ(StepDesignEvents().front(), "TutorialStepCompleted: " + std::to_string(c.due));
+            // The finished step's view is off whether or not the next marker is found at once.
+            if (held->tutorialView) {
+                EXPECT_FALSE(held->tutorialView->activeSelf());
+            }
+        } else {
+            // A refused report leaves the player looking at the same marker.
+            EXPECT_EQ(Held(), held);
+            ExpectOnlyViewOf(held);
         }
     }
 }
@@ -115,23 +233,32 @@
     Object("Points/Later").SetActive(true);
     EXPECT_FALSE(ViewShown("Points/Later/Point_5"));
     Tutorial().FindActiveTutorialPoint();
-    EXPECT_TRUE(ViewShown("Points/Later/Point_5"));
+    ExpectHeld("Points/Later/Point_5");
     EXPECT_EQ(StartedSteps(), std::vector<int>{5});
     Tutorial().OnCompleteTutorialStep(5);
     EXPECT_EQ(Tutorial().activeTutorialIndex, 6);
+    // No marker is numbered 6, so no view follows the one that went out.
+    ExpectOnlyViewOf(nullptr);
 }
 
 TEST_F(TutorialControllerTest, TwoMarkersWithOneNumberTheFirstFoundWins) {
     store().SetInt("activeTutorialIndex", 2);
     LoadGame("tutorial_steps.json");
-    EXPECT_EQ(&Tutorial().activeTutorialPoint->gameObject(), &Object("Points/Point_2"));
-    EXPECT_TRUE(ViewShown("Points/Point_2"));
+    ExpectHeld("Points/Point_2");
     EXPECT_FALSE(ViewShown("Points/Point_2b"));
     // Both markers numbered 2 are in this list; sharing a number affects only which one is held.
     EXPECT_EQ(Tutorial().allTutorialPoints.size(), 6u);  // every active marker, not the inactive one
     // A search while the due step's marker is held changes nothing and reports nothing again.
     Tutorial().FindActiveTutorialPoint();
     EXPECT_EQ(StartedSteps(), std::vector<int>{2});
+    ExpectHeld("Points/Point_2");
+    // One report is enough for both markers: the other one does not make step 2 due again, so the
+    // second report is ignored.
+    Tutorial().OnCompleteTutorialStep(2);
+    Tutorial().OnCompleteTutorialStep(2);
+    EXPECT_EQ(Tutorial().activeTutorialIndex, 3);
+    EXPECT_FALSE(ViewShown("Points/Point_2"));
+    EXPECT_FALSE(ViewShown("Points/Point_2b"));
 }
 
 TEST_F(TutorialControllerTest, AMarkerThatDoesNotSaveLeavesTheStoredStep) {
@@ -174,7 +301,8 @@
     EXPECT_EQ(Tutorial().activeTutorialIndex, 1);
     // The index has moved on but the held marker has not, so the two disagree until someone
     // searches.
-    EXPECT_EQ(&Tutorial().activeTutorialPoint->gameObject(), &Object("Points/Point_0"));
+    EXPECT_EQ(Held(), &Point("Points/Point_0"));
+    ExpectOnlyViewOf(nullptr);
     EXPECT_FALSE(ViewShown("Points/Point_0"));
     EXPECT_FALSE(ViewShown("Points/Point_1"));
     EXPECT_EQ(StartedSteps(), std::vector<int>{0});
@@ -185,7 +313,7 @@
     EXPECT_EQ(StartedSteps(), std::vector<int>{0});
     // Some caller searching moves on to the marker of step 2.
     Tutorial().FindActiveTutorialPoint();
-    EXPECT_TRUE(ViewShown("Points/Point_2"));
+    ExpectHeld("Points/Point_2");
     // Step 1 never appears among the started steps, because no search ran while it was due.
     EXPECT_EQ(StartedSteps(), (std::vector<int>{0, 2}));
 }
@@ -213,6 +341,11 @@
         // Searching by hand works when only the search at start is off; a tutorial that is
         // switched off finds nothing even then.
         EXPECT_EQ(Tutorial().activeTutorialPoint.Get() != nullptr, c.enabled);
+        if (c.enabled) {
+            ExpectHeld("Points/Point_0");
+        } else {
+            ExpectOnlyViewOf(nullptr);
+        }
     }
 }
 
